Aborting a running STC session does not really end it. Interrupted during the connect pulses, the session carries on as if the part had answered, and reports a successful connection. Interrupted from a log line or progress update, it can reopen the port or wait out a whole time-out.

After an abort, the session should wind up promptly, without log lines, frames to the part or another opening of the port. A part that already answered should also be sent out of its boot loader, as after a failure, because otherwise it may ignore the next connection attempt.

The contract of Abort on IspEngine is short: it ends a running session now, the port is released, and no result is reported. The present TSTCFrm::Abort releases the port, and it sets aborted_ so that Ended stays silent. For the rest it relies on a trick. It clears ConnectPending and ReplyPending, sets TimeoutTicks to 1 << 20, and expects the loop that is waiting at that moment to end by itself.

In ConnectToPart that trick has the opposite effect. A cleared ConnectPending is exactly how the loop learns that a status packet has arrived. After ProcessPending and Poll the loop tests !ConnectPending, breaks, and returns true. The time-out test that TimeoutTicks is meant to trigger comes later in the loop body, so it is not reached.

Take an Abort during the connect pulses of the very first session, when Rx.LastReply is still empty. Under the present lines ConnectToPart returns true, and Session finds no later family's status. It then logs "连机成功! 固件版本:" with whatever VersionText makes of an empty version. After that it goes on to identify a model from an empty reply, which probably ends in the message box about unsupported parts. With the new lines the loop sees aborted_ right after Poll and returns false, so Session returns before its first line about a connection.

A second session on the same object is worse. ConnectToPart calls Rx.Clear(), which empties only the pending bytes, so LastReply still holds the last frame of the session before. If that happens to be a usable status packet, the aborted session could go as far as the speed switch. Reopen would then open the port that Abort has just closed.

WhileMcuResponse fares better when Abort arrives while it waits, because there the tick test follows directly and the wait ends. It ends as a time-out, though, and writes the step's time-out line to the log. That line is untrue, since the user stopped the session and the part may have been answering perfectly well.

The other entry point is a host callback. The session calls AddLog, SetProgress, SessionStarted and ShowMessage on the host, and any of these may run host code that calls Abort, for example a message box with its own event loop. Suppose the host aborts from a log line just before a wait with limit 10. The step sets ReplyPending again, and WhileMcuResponse resets TimeoutTicks to 0 and makes sure the timer runs. The session then waits ten ticks on a closed port before it gives up. With the new test at the top of the function, the same call returns false at once.

So the decision has to rest on aborted_ itself, and not on flags that also mean something else. I test it where a session can go wrong after an abort: before the port is opened, after SessionStarted, before and inside the connect loop, at the start of and inside WhileMcuResponse, at the start of Reopen, and after the first line Session logs. Each of these functions already reports an ended session by returning false or by returning, so their callers need no new convention. The later families' steps use WhileMcuResponse and Reopen as well, and they already return when Reopen or WhileMcuResponse gives false.

An exception thrown from Abort would unwind everything in one go, but Abort usually runs inside an event handler, and throwing through Qt's event loop is not supported. Another way would be to leave Abort as it is and only swap the two tests in ConnectToPart. That would cure the false connection and leave the reopened port and the ten-tick wait in place.

Two choke points cover whatever runs between those tests. Log returns early once aborted_ is set, so a step that still finishes its sentence, or a Fail that follows, no longer reaches the host's log. SendHexFrame does the same for the wire. That matters with a lent link, because opening and closing stay with ComPort1 and I do not want to depend on how such a link treats a write after the close. LoadHexImage calls ShowMessage directly after a Log, so it needs its own test.

Abort also leaves the part in a worse state than a failure does. ReleasePart exists to send a part that answered out of its boot loader before the port closes, but Abort closes the port without calling it. The next session's pulses may then go unanswered until the board is power-cycled. I call ReleasePart in Abort before aborted_ is set, because SendHexFrame would otherwise swallow the end frame. The cost is that Abort takes as long as that short frame needs to leave the wire. If the port is already at a speed the part has not yet adopted, the frame is probably lost, and a failure at that point would have the same limit.

Since an aborted wait no longer runs through Fail, Abort has to do the visible cleaning up itself. It sets the progress back to 0 and calls NormalStyle, so the main window does not stay on top. It also stops both timers and clears both pending flags through StopWaiting. WhileMcuResponse uses the same helper at its top, because a step may have restarted the pulses or set ReplyPending after the abort. StopWaiting is a free function in the anonymous namespace, and the members it touches are public, so the class declaration stays as it is.

The lifetime of aborted_ now matters more, because it silences Log and SendHexFrame. Start already clears it, but after an aborted session it would stay set until the next Start, and both functions can be reached outside a session. The Done guard in Start therefore clears it together with running_. Abort does nothing unless running_ is set, so the flag is true only while an aborted session winds up. A second Abort during that time returns immediately, which avoids releasing the part twice.

Some delay remains. The blocking pause after SessionStarted and the reset pulse that may follow do not process events, so an abort that arrives there is only heard in the connect loop. I leave that alone on purpose. Cutting a reset sequence in the middle could leave the part held in reset, which is worse than a short wait.

A test should abort from a timer during the connect pulses, once on a fresh object and once after a completed session. It should check that no result arrives, that no line about a connection is logged, that Busy() is false afterwards and that the port is closed. A second test should abort from the host's AddLog just before the second speed step and check that the device is not opened again. A third should abort during a block write and expect the end frame as the last bytes written and no time-out line. Finally, a normal download after an aborted one should log and send as usual, which pins the reset of aborted_.

@@ -31,6 +31,15 @@
 // (the one-second tick or the 20 ms connect pulses), so it always wakes up.
 void ProcessPending() {
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// No pulses, no ticks, nothing waited for: the state an aborted session is
+// left in, whatever its last step had set going.
+void StopWaiting(TSTCFrm& frm) {
+  frm.SeekTimer.stop();
+  frm.TimeOutTM.stop();
+  frm.ConnectPending = false;
+  frm.ReplyPending = false;
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
 void TSTCFrm::TimeOutTMTimer() { ++TimeoutTicks; }
 
 void TSTCFrm::SendHexFrame(const QString& text) {
+  // A lent link may outlive the port Abort closed: nothing more goes out.
+  if (aborted_) return;
   const std::vector<uint8_t> bytes = stc::HexToBytes(text);
   if (bytes.empty() || bytes.size() > UINT16_MAX) return;
   link_->Write(bytes.data(), static_cast<int>(bytes.size()));
@@ -159,7 +170,7 @@
     // Stands in for the application's error report; the block list keeps
     // what it held.
     Log(image.error);
-    host_.ShowMessage(kCaption, image.error);
+    if (!aborted_) host_.ShowMessage(kCaption, image.error);
     return false;
   }
   if (image.status == stc::ImageStatus::Refused) {
@@ -273,6 +284,9 @@
 }
 
 void TSTCFrm::Log(const QString& line) {
+  // The steps of an aborted session run out unheard: what they would say
+  // (a time-out, a refusal) is not what ended it.
+  if (aborted_) return;
   lastLog_ = line;
   host_.AddLog(line);
 }
@@ -288,15 +302,24 @@
   host_.SessionEnded(result);
 }
 
+// Called by the host while the session is on the stack below it: from an
+// event a wait processes, or from a log line, a progress step or a message
+// the session hands out. When it returns, the part has been sent on to its
+// program and the port is closed. The session's own steps then find
+// `aborted_` set: no wait begins or goes on, no frame is sent, the port is
+// not opened again, and Start returns.
 void TSTCFrm::Abort() {
-  if (!running_) return;
+  if (!running_ || aborted_) return;
+  SeekTimer.stop();
+  // Before `aborted_` is set, which would hold the end frame back.
+  ReleasePart();
   aborted_ = true;
-  SeekTimer.stop();
   ComPort1.ClosePort();
-  // The session's loop sees the reply it waits for never come: end it now.
-  ConnectPending = false;
-  ReplyPending = false;
+  StopWaiting(*this);
   TimeoutTicks = 1 << 20;
+  // What Fail does for the host's window; an aborted wait never gets there.
+  host_.SetProgress(0);
+  NormalStyle();
 }
 
 // A session that has learned what it came for and writes nothing: the part
@@ -357,6 +380,12 @@
 }
 
 bool TSTCFrm::WhileMcuResponse(int limit, const QString& message) {
+  if (aborted_) {
+    // Aborted between two waits, from a host's callback: the step that
+    // asks may have started the pulses or expected a reply since.
+    StopWaiting(*this);
+    return false;
+  }
   TimeoutTicks = 0;
   Rx.BadSums = 0;
   if (!TimeOutTM.isActive()) TimeOutTM.start();
@@ -367,6 +396,8 @@
     }
     ProcessPending();
     link_->Poll();
+    // Before anything else: Abort clears ReplyPending, as a reply does.
+    if (aborted_) return false;
     if (HungUp) {
       Fail(kPortLost, true);
       return false;
@@ -390,6 +421,7 @@
 // ago, so a failure here is nearly always the adapter pulled out between
 // the two: the cause names the step and what the open found.
 bool TSTCFrm::Reopen(uint32_t baud, const QString& step) {
+  if (aborted_) return false;  // the port was released for good
   const QString during = step.isEmpty() ? QStringLiteral("切换波特率") : step;
   ComPort1.ClosePort();
   if (HungUp) {
@@ -427,13 +459,16 @@
     ComPort1ReceiveData(data, static_cast<uint16_t>(std::min(size, static_cast<int>(UINT16_MAX))));
   }, [this] { HungUp = true; });
   struct Done {
-    bool& flag;
+    bool& running;
+    bool& aborted;
     IspLink& link;
     ~Done() {
       link.StopListening();
-      flag = false;
-    }
-  } done{running_, *link_};
+      running = false;
+      // It silences Log and SendHexFrame: only for the session it ended.
+      aborted = false;
+    }
+  } done{running_, aborted_, *link_};
   job_ = job;
   ModelCode = 0;
   answered_ = false;
@@ -459,6 +494,8 @@
   if (TakeModernStatus()) return;
   Rx.Width = stc::SumWidth::Sum8;
   Log(QStringLiteral("连机成功! 固件版本:") + stc::VersionText(Rx.FirmwareVersion));
+  // The next step may open a message box: not for a host that has left.
+  if (aborted_) return;
 
   stc::SpeedTimer timer{};
   stc::SpeedPlan speed;
@@ -480,6 +517,9 @@
     Ended(r);
     return false;
   }
+
+  // Aborted while the image was loaded: the port is not even opened.
+  if (aborted_) return false;
 
   // 2. Port at the handshake speed, no parity whatever the last session left.
   SyncBaud = job_.handshakeBaud != 0 ? job_.handshakeBaud : kStcHandshakeBaud;
@@ -502,6 +542,7 @@
 
   // 3.-4. Line settings, optional reset pulse on RTS.
   host_.SessionStarted(job_);
+  if (aborted_) return false;  // no reset pulse for a session already over
   SetLineParity(IspParity::None);
   link_->SetBitsPerSecond(SyncBaud);
   Pause(100);
@@ -512,6 +553,7 @@
 // Step 5: connect pulses until the boot loader sends its status packet.
 bool TSTCFrm::ConnectToPart() {
   Log(QStringLiteral("正在连机 。。。"));
+  if (aborted_) return false;
   Rx.Clear();
   SeekTimer.start();
   TimeoutTicks = 0;
@@ -519,6 +561,9 @@
   while (ConnectPending) {
     ProcessPending();
     link_->Poll();
+    // Abort clears ConnectPending, as the status packet does: without this
+    // the session would go on with a reply that never came.
+    if (aborted_) return false;
     if (!ConnectPending) break;
     if (HungUp) {
       Fail(kPortLost, false);
